With `HALYX_EXIT_WHEN_SHOWN` set, the program ends by itself once its main window shows. If start-up hangs before that, the process stays alive and whoever started it waits without an answer. Let a second variable, `HALYX_EXIT_WHEN_SHOWN_WITHIN`, give a limit in whole seconds. When the window has not shown by then, the program should say so on standard error and end with status 3, even if the UI thread is stuck. A value that is not a whole number above 0 should be reported on standard error and set no limit. Without the new variable, behaviour stays as it is.

`ExitWhenShown` is an event filter on the main window. On the first `QEvent::Show` it removes itself, prints `windowShownLine`, flushes standard output and queues `QCoreApplication::exit(0)`. That is the only thing this mode does, so its whole answer depends on the show event arriving. If the event never comes, nothing is printed and this mode never ends the process.

The event can fail to come because a lot happens first. `halyxMain` constructs the `QApplication`, sets up the window and then calls `halyxAppMain`, which runs the start-up on the same thread. If any of that blocks, the process simply stays there. Tests use this mode to see that an installed copy runs, and a hung start is one of the failures such a test should detect. Today the test has to bring its own timeout and kill the process from outside.

The obvious tool would be a `QTimer`, since the filter already uses `QTimer::singleShot`. It does not help here: a timer fires only when the event loop of its thread runs, and a hang in `halyxAppMain` or in the `QApplication` constructor holds exactly that thread. So the limit has to be watched from another thread. The function already uses a `std::jthread` for the start's heap, so a second one fits the style, and its stop token gives me a clean way to call the watch off.

I put the watch in a small class, `ShowTimeLimit`. Its thread waits on a `std::condition_variable_any` with the stop token and the limit, and the predicate is `stop.stop_requested()`. The wait returns true when a stop was requested and false when the time ran out. Only in the second case does it write the message to standard error and call `std::_Exit(windowNotShownExitCode)`, which is 3. That status differs from the 0 that a shown window gives.

I choose `std::_Exit` rather than `std::exit` or `QCoreApplication::exit`. The latter needs the stuck event loop. `std::exit` would run static destructors on the watching thread while the UI thread is still inside their objects, and that could hang again or crash. The cost is that buffered output is not flushed and unfinished work is dropped. That is acceptable in a mode that exists for checks and only after the start has failed. I do not flush standard output by hand either, because the stuck thread may hold its lock.

The race at the limit needs care. When the window shows, the filter calls `windowShown()`, which requests the stop and joins the thread before anything is printed. If the watch has not expired, the join returns and the line appears as before. If it has just decided to expire, the join lasts until `std::_Exit` ends the process, so `windowShownLine` is never written. A run therefore never reports both outcomes.

The existing variable is documented as being set to anything, so I cannot give its value a meaning: a caller that sets it to 1 today would suddenly have a limit of one second. A separate variable avoids that. It counts only together with `HALYX_EXIT_WHEN_SHOWN`, because by itself it would turn an ordinary run into one that can be cut off. The header stays as it is, so the name and the status are constants beside the class.

For parsing I use `qgetenv(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds. An empty value counts as unset. Values such as "abc", "0" and "-5" produce a message on standard error and no limit. I prefer that to silence, since a mistyped limit would otherwise look like a working one. The largest `int` of seconds still fits when the clock adds it in nanoseconds.

Take `HALYX_EXIT_WHEN_SHOWN=1` and `HALYX_EXIT_WHEN_SHOWN_WITHIN=5` with a start-up that blocks inside `halyxAppMain`. Under the present code the second variable is not read and the process stays for as long as the block lasts. With the watch, standard error gets "Halyx window not shown within 5 s" after five seconds and the status is 3. With the same variables and a window that shows after one second, standard output gets "Halyx window shown" and the status is 0, as now.

Placement in `halyxMain` matters in two ways. The three malloc calls have to come before any thread starts, so the watch begins after them and after the arguments are read. It also begins before `QApplication`, so a block in that constructor counts too. Because it is declared earlier than the application and the window, it is destroyed after both, and the pointer that the filter holds stays valid for the filter's whole life.

There is also the path where `halyxAppMain` returns an exit code because the process is to end at once. The function then returns that code, and the destructor of the `std::jthread` requests the stop and joins, so no message appears unless the limit passes during that teardown. Once the window has shown, the watch is over, and the orderly end that follows has no limit. I keep it that way because the variable is about the show. When neither variable is set, no extra thread starts.

A test should start the program as a child process. With a generous limit it should expect the shown line, status 0 and no message about the limit. With "abc" it should expect the complaint on standard error and still the shown line with status 0. The expiry needs a start that is held up, for example a helper whose start-up blocks longer than a limit of 1, and it should check status 3, the message and the absence of the shown line.

@@ -25,20 +25,75 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// Set beside `exitWhenShownVariable` to a whole number of seconds, the program ends with
+// `windowNotShownExitCode`, after saying so on standard error, when its main window has not
+// shown by then: a start that hangs gives an answer too.
+constexpr const char* exitWhenShownWithinVariable = "HALYX_EXIT_WHEN_SHOWN_WITHIN";
+constexpr int windowNotShownExitCode = 3;
+
+// The limit the environment sets; none unless the program is to exit when shown.
+std::optional<std::chrono::seconds> showTimeLimitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(exitWhenShownVariable)) return std::nullopt;
+    if (qEnvironmentVariableIsEmpty(exitWhenShownWithinVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qgetenv(exitWhenShownWithinVariable).toInt(&isNumber);
+    if (isNumber && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s is not a whole number of seconds above 0: no limit is set\n",
+                 exitWhenShownWithinVariable);
+    return std::nullopt;
+}
+
+// Ends the program when its window has not shown within the limit. A thread, not a timer: a
+// start-up that hangs holds the UI thread, and no timer would fire there.
+class ShowTimeLimit final {
+public:
+    explicit ShowTimeLimit(std::chrono::seconds limit)
+        : thread_([this, limit](std::stop_token stop) { watch(stop, limit); }) {}
+
+    // The limit no longer counts. Does not return when it has just passed: the program is
+    // ending then, and must not say that the window shows as well.
+    void windowShown() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    void watch(std::stop_token stop, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) return;
+        std::fprintf(stderr, "Halyx window not shown within %lld s\n", static_cast<long long>(limit.count()));
+        // No orderly exit, and no flush of standard output: the hanging thread may hold what
+        // either of them needs.
+        std::_Exit(windowNotShownExitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any stopped_;
+    // Last, so that it starts after, and is joined before, what it uses.
+    std::jthread thread_;
+};
 
 // Ends the program once the watched window shows, after saying so on standard output.
 class ExitWhenShown final : public QObject {
 public:
-    using QObject::QObject;
+    // `timeLimit` (null for none) is called off as the window shows; it outlives this filter.
+    ExitWhenShown(ShowTimeLimit* timeLimit, QObject* parent) : QObject(parent), timeLimit_(timeLimit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
+            if (timeLimit_) timeLimit_->windowShown();
             std::printf("%s\n", windowShownLine);
             std::fflush(stdout);
             // After the events that follow the show, so the first frame is laid out. An exit, not
@@ -47,6 +102,9 @@
         }
         return false;
     }
+
+private:
+    ShowTimeLimit* timeLimit_;
 };
 
 }  // namespace
@@ -57,6 +115,10 @@
     reserveStartHeap();
     // Read before QApplication, which removes the arguments it knows from argv.
     const QStringList arguments = commandLineArgumentsUtf8(argc, argv);
+    // Counts from before the application is made, which may hang as well; declared before the
+    // window, whose event filter calls it off.
+    std::optional<ShowTimeLimit> showTimeLimit;
+    if (const auto limit = showTimeLimitFromEnvironment()) showTimeLimit.emplace(*limit);
 
     QApplication application(argc, argv);
     // Joined before the application ends.
@@ -88,7 +150,9 @@
 
     QMainWindow window;
     setUpMainWindow(window, MainWindowIcon::application);
-    if (!qEnvironmentVariableIsEmpty(exitWhenShownVariable)) window.installEventFilter(new ExitWhenShown(&window));
+    if (!qEnvironmentVariableIsEmpty(exitWhenShownVariable)) {
+        window.installEventFilter(new ExitWhenShown(showTimeLimit ? &*showTimeLimit : nullptr, &window));
+    }
     installStartupTrace(window);
 
     if (const std::optional<int> exitCode = halyxAppMain(arguments, window)) return *exitCode;
